The autoplay driver should see cars at the size they really have on the road. Today the length and width of the player's car and of the traffic cars are taken without regard to object scale. A car model scaled up in its scene hierarchy therefore looks smaller to the driver than it is. Support scaled and mirrored cars, and leave unscaled ones reading as they do now.

RoadReader::Read fills view.length and view.width from body->Size().z and body->Size().x, and it does the same for seen.length and seen.width from box->Size(). BoxCollider::Size() gives full edge lengths in the object's local units, and the physics box is that size scaled by the transform's lossy scale. The reader drops the scale, so the numbers are only right when the collider's object and all its ancestors have scale 1. The other figures in the view, such as view.roadWidth, are in world units, so a scaled car mixes two units in one RoadView. The driver probably weighs these lengths against gaps along the road, and a car reported too short makes a gap look larger than it is.

I want one small helper that turns a BoxCollider into a length and a width in world units, used for both the player's car and the traffic cars. Multiplying by LossyScale() separately in both places would also work, but the axis choice and the sign handling would then be written twice and could drift apart. LossyScale() is the right source rather than LocalScale(), because the collider can sit on a child while the scale is set on a parent. I considered projecting the oriented box onto the road direction, but that would make the reported size change with any small turn of the body. A stable size along the car's own axes is what these fields hold today, so I keep that meaning.

Suppose a traffic car's box has Size() x = 2 and z = 6, and its root has a uniform scale of 1.5. The present lines report seen.length 6 and seen.width 2, while the new ones report 9 and 3. For a player's car with x = 2 and z = 4 at scale 1, both versions give view.length 4 and view.width 2, since multiplying by 1 changes nothing.

A mirrored model is the edge case to watch. With a scale of -1 on x, a plain product would turn a width of 2 into -2, and a negative width would be meaningless to whoever reads the view. Taking std::abs of each product keeps the width at 2. The cases without a box need no new handling: both assignments stay inside their existing if statements, so a traffic car without one keeps the default size of SeenCar. LossyScale() ignores skew from rotated parents with uneven scale, which I accept, because the collider's own size is defined through the same lossy scale.

A test should place a traffic car whose parent object is scaled unevenly, for example 1.5 on z and 2 on x, and check that length follows z and width follows x. It should check the player's car in the same way, because that size is read separately. A negative scale on x should still give a positive width, and a car at scale 1 should report exactly its collider's Size() values.

@@ -25,6 +25,26 @@
 #include "game/traffic/TrafficController.h"
 
 namespace app::autoplay {
+namespace {
+
+/// The room a car takes up on the road, in world units like every distance in the RoadView.
+struct Footprint {
+    float length = 0.0f;
+    float width = 0.0f;
+};
+
+/// Measured along the car's own axes: z is its length, x its width.
+Footprint MeasureFootprint(const engine::BoxCollider& box) {
+    // The size is in the object's local units; the scale of the whole chain above it counts, as
+    // the collider may sit on a child of the object that was scaled.
+    const engine::Vector3& size = box.Size();
+    const engine::Vector3 scale = box.GetGameObject().GetTransform().LossyScale();
+    // A mirrored object has a negative scale, but still takes up room.
+    return {std::abs(size.z * scale.z), std::abs(size.x * scale.x)};
+}
+
+}  // namespace
+
 Attempt RoadReader::Read(engine::Scene& scene, RoadView& view) {
     // Cleared before any early return, so a frame without a level or car never shows the cars of
     // the last one.
@@ -47,8 +67,9 @@
     view.topSpeed = std::max(movement->MaxSpeed(), 1.0f);
     view.roadWidth = level->RoadMesh()->RoadWidth();
     if (const auto* body = car->GetGameObject().GetComponentInChildren<engine::BoxCollider>()) {
-        view.length = body->Size().z;
-        view.width = body->Size().x;
+        const Footprint footprint = MeasureFootprint(*body);
+        view.length = footprint.length;
+        view.width = footprint.width;
     }
     // Across the road from where the car stands: the safe lane lies half a road width to the
     // path's normal side.
@@ -79,8 +100,9 @@
         seen.speed = trafficCar->Speed();
         // Without a box the car is still listed, with the default size of SeenCar.
         if (const auto* box = (*body)->GetGameObject().GetComponent<engine::BoxCollider>()) {
-            seen.length = box->Size().z;
-            seen.width = box->Size().x;
+            const Footprint footprint = MeasureFootprint(*box);
+            seen.length = footprint.length;
+            seen.width = footprint.width;
         }
     }
     // Farthest behind comes first, farthest ahead last.
